Three tests in the main window suite do their work through a dialog but never confirm that the dialog opened. These are the calibration window's sheet code check, the first-start check of the orb sets, and the line width dialog that precedes the box-locking check. If such a window stopped opening, the checks made inside it would be skipped and the test could still pass. These three tests should fail when their dialog is not shown exactly once, or when its handler does not run to the end. The suite should also prove that missing, repeated and late showings are caught.

The weakness lies in where some assertions live. `gui::SetModalHandler` takes a lambda for a dialog name, and the lambda runs only if that dialog is shown. An `EXPECT_EQ` inside it is therefore conditional on the very behaviour the test is meant to prove, and GoogleTest does not complain about an assertion that is never reached.

The clearest case is the second click on `BBCerchio`. The handler for `FgrTxtKel` expects `sheetCode` to be 0, and that expectation is the whole purpose of the click. Nothing after the click records that the handler ran. The printer model check that follows does it properly, because it keeps a `printer` counter that its handler increments.

The first-start orb test has the same shape with more at stake. Its `FoOrbKel` handler refreshes the window and compares the edits with their expected starting values. Those comparisons exist only inside the lambda. `EnsureOrbSets` creates the sets file at start-up, so whatever the test checks later probably does not depend on the window having been opened.

The box-locking test uses its dialog differently. Its `FoSpeLin` handler contains no expectation and only cancels, but the following `expectLocked(true, "after an activation")` is supposed to show what happens after a dialog. If `OpenLineWidthDialog` locked the boxes without showing anything, that check would still pass while its label described something that had not happened.

Take an example: suppose the `BBCerchio` click does nothing. At present the handler is registered, the click returns, the comparison with 0 is never evaluated, and this part of the test passes. With the new lines the count of showings is 0 when the enclosing block ends, `EXPECT_EQ(shown_, 1)` fails, and the message names `FgrTxtKel`. If the window does open with `sheetCode` at 0, the count is 1 and the result is a pass, as today.

The smallest remedy would be a local counter in each test, following `printer`. I prefer not to repeat that, because it needs a declaration, a capture, an increment and a final comparison each time, and forgetting the last of these brings the same silence back. A small class, `ExpectedDialog`, registers the handler in its constructor and checks the count in its destructor, so declaring the expectation is enough to have it enforced.

I require exactly one showing rather than at least one. Each of the three places performs a single action that opens a single dialog, so a second showing would be a defect too, and the printer label check already holds its dialog to that standard. Two showings give a count of 2 and fail with the same message as none, while the values GoogleTest prints tell the two cases apart.

Being shown is not quite sufficient either. If the handler throws halfway, the expectations after that point are skipped, and the program may well turn the exception into a message to the user. For that reason I keep two counts: `shown_` rises before the answer runs and `answered_` rises after it returns. An answer that throws leaves them at 1 and 0, and the destructor reports it as unfinished. Comparing the counts with each other, rather than each with 1, means a dialog that never opens produces one failure instead of two.

Lifetime needs some care. The registered lambda captures `this`, so it must not stay registered once the object is gone. The destructor therefore replaces it with a handler that fails with "unexpected dialog" and cancels. This relies on a later registration for the same name taking the place of the earlier one. `FgrTxtKel` is probably already registered once earlier in the same test, so the second click relies on that too. Copying is deleted, since a copy would bring a second destructor check while the handler still pointed at the first object.

The replacement handler is useful in itself. A dialog that appears after its expected moment should not be cancelled quietly by a leftover answer. The program start helper already treats an unregistered dialog as a failure through its default handler, with similar wording, so a late showing is now handled in the same spirit.

Scope decides when the count is checked. For the calibration click and the line width dialog I put the object in its own block, so the verdict comes right after the action and before the test moves on. In the first-start test the object lives until the end of the function. The expectation then covers the rest of the test as well, and if the orb settings window appeared again there, the count would reach 2 and the test would fail.

A helper whose job is to fail needs proof that it does fail, because a mistake in it would restore exactly the silence I want to remove. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and turns an expected failure into a pass. It also insists on exactly one failure, which is another reason for comparing the two counts with each other. I use it with `FoSpeLin` for a dialog that is never opened, for one opened twice, and for one opened after its expectation has ended.

I leave the throwing answer without a case of its own. How an exception travels out of a modal showing depends on the window code, and whether it is caught on the way or reaches the test still has to be checked. The comparison of `answered_` with `shown_` holds in both situations, because it looks only at whether the answer returned, but a test would need to commit to one of them.

The expectations on the program keep their values: the calibration handler still wants 0 and still returns `gui::kModalOk`, and the line width handler still cancels. What changes is that the tests now insist those handlers were used. With the program as it stands each action should open its dialog once, so all three tests should keep passing. The only new dependencies are the GoogleTest header and the standard `<functional>` and `<utility>` headers.

@@ -1,6 +1,7 @@
 // The main window's buttons open their windows where they belong; the orb-set
 // and node boxes change the chart once the window is idle; the orb settings
 // window keeps the three sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "archive/archive_files.h"
 #include "archive/chart_strings.h"
@@ -97,7 +100,68 @@
     return keys;
 }
 
+// Answers the dialog with the given object name while this object lives, and requires that the
+// dialog is shown exactly once in that time and that the answer runs to its end. Checks written
+// inside the answer therefore cannot be skipped unnoticed. Once this object is gone, a further
+// showing of the dialog is a failure and the answer is no longer used.
+class ExpectedDialog {
+public:
+    ExpectedDialog(const char* window, std::function<int(QDialog*)> answer)
+        : window_(window), answer_(std::move(answer)) {
+        gui::SetModalHandler(window_, [this](QDialog* d) {
+            ++shown_;
+            const int result = answer_(d);
+            ++answered_;  // not reached when the answer throws
+            return result;
+        });
+    }
+    ~ExpectedDialog() {
+        EXPECT_EQ(shown_, 1) << "showings of dialog " << window_;
+        EXPECT_EQ(answered_, shown_) << "unfinished answer to dialog " << window_;
+        // The handler above refers to this object, so it must not stay registered.
+        gui::SetModalHandler(window_, [window = window_](QDialog*) {
+            ADD_FAILURE() << "unexpected dialog " << window;
+            return int(gui::kModalCancel);
+        });
+    }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+    ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+private:
+    const char* window_;
+    std::function<int(QDialog*)> answer_;
+    int shown_ = 0;
+    int answered_ = 0;
+};
+
 }  // namespace
+
+// Checks the helper itself: a dialog that never opens, or opens twice, fails the test that
+// expected it once.
+TEST(ExpectedDialogTest, AnyCountButOneShowingFails) {
+    ProgramStart start;
+    shell::MainWindow* main = shell_testing::StartedMainWindow();
+    const auto cancel = [](QDialog*) { return int(gui::kModalCancel); };
+    EXPECT_NONFATAL_FAILURE({ const ExpectedDialog lineWidth("FoSpeLin", cancel); }, "showings of dialog FoSpeLin");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ExpectedDialog lineWidth("FoSpeLin", cancel);
+            main->OpenLineWidthDialog();
+            main->OpenLineWidthDialog();
+        },
+        "showings of dialog FoSpeLin");
+}
+
+// Checks that one showing passes, and that the same dialog is unexpected again afterwards.
+TEST(ExpectedDialogTest, AShowingAfterTheExpectedOneFails) {
+    ProgramStart start;
+    shell::MainWindow* main = shell_testing::StartedMainWindow();
+    {
+        const ExpectedDialog lineWidth("FoSpeLin", [](QDialog*) { return int(gui::kModalCancel); });
+        main->OpenLineWidthDialog();
+    }
+    EXPECT_NONFATAL_FAILURE(main->OpenLineWidthDialog(), "unexpected dialog FoSpeLin");
+}
 
 // Walks the command table, opening each dialog through a canceling modal handler. For each one it
 // checks the dialog's name, where the main window's Frame() ends up, Near10 corner placement where
@@ -185,11 +249,14 @@
     // The second BBCerchio click is confirmed with OK. Inside the dialog the sheet code must
     // already be 0, although it was 16 just before the click, so the command resets it before
     // showing the window.
-    gui::SetModalHandler("FgrTxtKel", [](QDialog*) {
-        EXPECT_EQ(shell_testing::SheetSelectionOfTest().sheetCode, 0);
-        return int(gui::kModalOk);
-    });
-    testing_support::ControlOf<QPushButton>(*main, "BBCerchio")->click();
+    {
+        // The check of the code is made inside the dialog, so the dialog must really open.
+        const ExpectedDialog calibration("FgrTxtKel", [](QDialog*) {
+            EXPECT_EQ(shell_testing::SheetSelectionOfTest().sheetCode, 0);
+            return int(gui::kModalOk);
+        });
+        testing_support::ControlOf<QPushButton>(*main, "BBCerchio")->click();
+    }
     // The printer-model labels open the same dialog as the button.
     int printer = 0;
     // The comma expression counts each time the dialog is shown and still cancels it.
@@ -547,8 +614,9 @@
     // No sets are written beforehand, so the window and box work from what a fresh start provides.
     ProgramStart start;
     shell::MainWindow* main = shell_testing::StartedMainWindow();
-    // The window, opened for the first time, writes the sets and shows them.
-    gui::SetModalHandler("FoOrbKel", [](QDialog* d) {
+    // The window, opened for the first time, writes the sets and shows them. What it shows is
+    // checked only in here, so the test requires that it opens, once in the whole test.
+    const ExpectedDialog orbSettings("FoOrbKel", [](QDialog* d) {
         auto* w = static_cast<shell::OrbSettingsWindow*>(d);
         w->Refresh();
         // Expected values from a first start: set B begins 10, 0,5 and ends 8, and set C has 4,5
@@ -711,10 +779,12 @@
     // Unlocked on purpose, so the next check shows that the activation after the dialog locks the
     // boxes, not the button.
     testing_support::ControlOf<QPushButton>(*main, "BBlk")->click();
-    gui::SetModalHandler("FoSpeLin", [](QDialog*) { return int(gui::kModalCancel); });
-    // The FoSpeLin handler cancels at once. Returning from the dialog reactivates the main window,
-    // which locks the boxes.
-    main->OpenLineWidthDialog();  // a dialog, then the activation
+    {
+        // The FoSpeLin handler cancels at once. Returning from the dialog reactivates the main
+        // window, which locks the boxes. Without a dialog there would be no such return to check.
+        const ExpectedDialog lineWidth("FoSpeLin", [](QDialog*) { return int(gui::kModalCancel); });
+        main->OpenLineWidthDialog();  // a dialog, then the activation
+    }
     expectLocked(true, "after an activation");
     testing_support::ControlOf<QPushButton>(*main, "BBlk")->click();
     expectLocked(false, "unlocked again");
